The installed-services tests never check that an oversized clipboard image is refused before it is decoded. If that early refusal broke, a huge paste would cost a full decode and no test here would fail. Cover the refusal, its reason, and an image exactly at the limit.

The clipboard interface promises that GetImage32Within reads the size first and refuses a picture above maxPixels before any of it is decoded. That order is what keeps a huge paste cheap. The tests in this file do not call GetImage32Within, so an implementation that decoded first and compared sizes afterwards would give callers the same answer, only slowly, and would go unnoticed here.

The result alone cannot show the difference, because a late refusal carries the same kImageTooBig reason as an early one. Putting a picture on the Qt clipboard and asking for it with a small limit would therefore prove too little, and a timing check would be unreliable. I prefer a small Backend of our own that holds a 2 x 1 image and counts its GetImage32 calls. SetBackend already accepts any Backend, so nothing outside the tests has to change.

With this backend, a limit of 1 is below the 2 pixels that ImageSize reports. The call must fail with kImageTooBig and the count must still be 0. A limit of 2 equals the pixel count, and the interface accepts at most maxPixels pixels, so that call must succeed. This second call also pins the boundary and shows that the first refusal comes from the limit, not from a backend that can never deliver an image. Today neither input is tried, so a decode before the refusal passes silently; with the new test it makes the count 1 and fails.

The backend is a local object, so it must not stay installed after the test body ends. I remove it with SetBackend(nullptr) before the only ASSERT, which means that an early return cannot leave a dangling pointer behind. The test uses the WithoutQtServices fixture, whose TearDown calls InstallQtServices and so puts the real clipboard back for later tests. The remaining overrides are trivial, because Backend declares them pure virtual and this test has no use for them.

@@ -28,6 +28,23 @@
     void TearDown() override { pix::InstallQtServices(); }
 };
 
+// A clipboard holding a 2 x 1 image that counts how often it is decoded.
+class CountingClipboard : public pix::clipboard::Backend {
+public:
+    int decodes = 0;
+    bool SetImage32(int32_t, int32_t, const std::vector<uint8_t>&) override { return false; }
+    bool GetImage32(int32_t& width, int32_t& height, std::vector<uint8_t>& bgra) override {
+        ++decodes;
+        bgra.assign(8, 0);
+        return ImageSize(width, height);
+    }
+    bool HasImage() override { return true; }
+    bool ImageSize(int32_t& width, int32_t& height) override { return width = 2, height = 1, true; }
+    void SetText(const std::string&) override {}
+    std::string GetText() override { return {}; }
+    void Clear() override {}
+};
+
 }  // namespace
 
 TEST_F(WithoutQtServices, CodecCallsFailWithTheirReason) {
@@ -56,6 +73,17 @@
     EXPECT_EQ(pix::clipboard::GetText(), "");
 }
 
+TEST_F(WithoutQtServices, TooBigClipboardImageIsRefusedBeforeDecoding) {
+    CountingClipboard clipboard;
+    pix::clipboard::SetBackend(&clipboard);
+    const auto refused = pix::clipboard::GetImage32Within(1);
+    EXPECT_EQ(clipboard.decodes, 0);
+    EXPECT_TRUE(pix::clipboard::GetImage32Within(2).ok());
+    pix::clipboard::SetBackend(nullptr);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason(), pix::clipboard::kImageTooBig);
+}
+
 TEST_F(WithoutQtServices, ScreenAnswersTheDefaultsAndDoEventsDoesNothing) {
     const pix::ScreenInfo info = pix::GetScreenInfo();
     const pix::ScreenInfo defaults;
